A row stored with height 0 but without the hidden mark is read as visible, although a column of width 0 already counts as hidden. Treat such rows as hidden too, so that callers do not take rows nobody can see for visible ones.

In parseSheet, a row element sets row.hidden only from its hidden attribute. The ht attribute, which holds the row height, plays no part there. The col branch is more thorough: it takes a column as hidden when hidden is true or when width parses to 0. A sheet can therefore make a row invisible through its height alone, and the reader still reports that row as visible.

I could add a second condition on ht in the row branch, but that would repeat the col expression with another attribute name, and the two rules could drift apart again. I prefer one helper, isHiddenElement, which takes the token and the name of the size attribute. The row branch passes "ht" and the col branch passes "width". The column condition keeps its meaning: the same two tests joined by the same "or", with the range handling after it still guarded by hidden.

For a row with r="4" and ht="0", the present code leaves row.hidden at its default of false, and the new code sets it to true. For a row with r="5", hidden="0" and ht="0", the present code gives false and the new code gives true, because size 0 counts whatever the mark says, as it already does for columns. A row with ht="15" and no hidden attribute stays visible. A missing ht, or one that parseNumber rejects, does not hide the row either.

One consequence is visible to callers. SheetData lists rows without cells only when they are hidden or formatted, so an empty row of height 0 should now appear in rows; I still have to check that against the code that closes a row. The used range should not grow from it, since computeUsedRange skips rows without cells. Tests should pin down ht="0" with and without cells, ht="0" beside hidden="0", an ordinary height, an unreadable height, and a column of width 0 that is still reported as hidden.

@@ -509,6 +509,17 @@
     if (t == "e") return CellType::Error;
     if (t == "d") return CellType::Date;
     return CellType::Unknown;
+}
+
+// Whether a row or col element is hidden: marked so, or given size 0 by sizeAttribute ("ht" for a
+// row, "width" for a col), which hides it just as well. An unreadable size hides nothing.
+bool isHiddenElement(const PartScanner::Token &element, std::string_view sizeAttribute)
+{
+    std::string_view text;
+    if (element.attribute("hidden", text) && isTrue(text))
+        return true;
+    double size = 1;
+    return element.attribute(sizeAttribute, text) && parseNumber(text, size) && size == 0;
 }
 
 // column is 1-based. A style of -1 marks an unreadable s attribute and never selects a date style.
@@ -754,8 +765,7 @@
                 row.row = number;
                 // As many cells as the row before, within reason: a forged row must not reserve for all.
                 row.cells.reserve(std::min<size_t>(cellsPerRow, 256));
-                if (scanner.attribute("hidden", text))
-                    row.hidden = isTrue(text);
+                row.hidden = isHiddenElement(scanner, "ht");
                 // Each row starts out assumed sorted; finishCell clears the flag.
                 rowCellsSorted = true;
             } else if (isName(name, "sheetData")) {
@@ -768,10 +778,7 @@
                 // range after clamping is dropped.
                 std::string_view text;
                 int first = 0, last = 0;
-                // A column of width 0 is as hidden as one marked so.
-                double width = 1;
-                const bool hidden = (scanner.attribute("hidden", text) && isTrue(text))
-                                    || (scanner.attribute("width", text) && parseNumber(text, width) && width == 0);
+                const bool hidden = isHiddenElement(scanner, "width");
                 if (hidden && scanner.attribute("min", text) && parseNumber(text, first)) {
                     if (!scanner.attribute("max", text) || !parseNumber(text, last))
                         last = first;
